The bars beside the folder tree and above the file list can only be dragged. Once the tree or the list has been pulled to an awkward size, the user has to find the normal proportions again by eye, because no gesture brings them back. Double-clicking a bar with the plain left button should restore the design size: the tree's design width, or the list's design height. In a small window, the tree must still leave room for its bar. Each bar should carry a short hint that says so. Dragging, and how a saved tree width is applied at start-up, must stay as they are.

The window has two bars that change its proportions. Splitter is a 3-pixel panel whose mouse events eventFilter turns into sizing of TreeViewPanel. SplitPanel is a component that handles its own mouse and resizes ViewPanel, while the list takes what remains. Both set a size only from where the mouse lets go, so nothing returns either area to the size it was designed with.

On Splitter, the switch in eventFilter has cases for press, move and release, and its default branch just breaks. A double-click therefore falls out of the switch and has no effect of its own. The comment above it claims that each mouse event on the splitter is taken there, which is already untrue for double-clicks, so I reword it to list what is really taken.

The design sizes are known in the code. The list's 65 pixels already have a name, kDesignListHeight, but the tree's 125 is a bare number in the makePanel call for TreeViewPanel. I give it the name kDesignTreeWidth and use it in that call too, so the size at creation and the size restored by a double-click cannot drift apart.

I considered a menu command that resets the layout, but it would act on both areas at once and would need a slot and an action declared elsewhere. A double-click on the bar itself affects just the area beside that bar and needs no new member. The work goes into small functions in the unnamed namespace that take the form by reference. They can do that because the panels are public members of TForm1.

The tree needs a limit. applySettings already caps a stored width so that the splitter stays inside the window, and a restored width needs the same cap for the same reason. I move that qMin into keptTreeWidth and call it from both places. For applySettings the arguments are still the stored width, placed.width() and the splitter's width, so the result at start-up is unchanged.

Take a window 467 pixels wide with the tree dragged out to 300. Today a double-click on the bar leaves it at about 300, give or take whatever the first click does as a tiny drag. With the change, keptTreeWidth compares 125 with 467 minus 3 and the tree becomes 125 wide. In a window only 120 pixels wide the limit is 117, so the tree gets 117 and the 3-pixel bar still fits.

For the list I set the viewer's height rather than the list's, because the list is the client-aligned panel and simply receives the remainder. The viewer gets the height of Panel5 less the bar and less kDesignListHeight, and never less than 0. With Panel5 at 244 pixels and a bar 2 pixels high, a viewer squeezed to 40 goes back to 177, which is the height ViewPanel is created with, and the list is left with 65. With Panel5 at only 50 pixels, the subtraction gives a negative number, so the viewer gets 0 and the list takes all that is left.

The picture has to follow the new sizes. On the tree's bar, a double-click is followed by a release, which still reaches SplitterMouseUp. That handler already lays the picture out again when one is found and the display mode is not 3, so calling it from the double-click as well would do the work twice. On the list's bar, resizing ViewPanel produces the same Resize event that a drag does, and eventFilter answers that event with ViewPanelResize.

SplitPanel needs the event filter installed, and the moment matters. The filter consults ListView for the events it sees, so installing it where SplitPanel is created would risk reading a pointer that is still null. I install it after ListView has been created and aligned. The hints have a similar trap: setToolTip sends a change event to the widget at once, so on both bars I set the hint before installing the filter.

SplitterMouseDown accepts only the left button with no other button and no modifier held. The same rule should decide whether a double-click counts, so I move the condition into isPlainLeftPress and use it in all three places. A double-click with the right button or with Shift held is not taken, and it goes on exactly as it does now. Starting a drag on the tree's bar keeps the same condition, only under a name.

One consequence is specific to SplitPanel. Qt hands an unhandled double-click to mousePressEvent, so today a quick second press there probably begins another drag. Once eventFilter takes the plain double-click, that second press restores the height instead, and the release after it arrives with no drag under way. TSplitPanel keeps a dragging flag and most likely ignores such a release, but that still has to be checked. An ordinary press and drag never passes through the new branch.

A test should resize the tree, send a plain left double-click to Splitter and expect 125, then repeat it in a window too narrow for 125 and expect the window's width less the bar's. For the list, it should change the viewer's height, double-click SplitPanel and expect Panel6 to be 65 pixels high, with the viewer at 0 when Panel5 is too low for both. It should also double-click each bar with the right button and find that the design size is not applied. Finally, a stored tree width wider than the window should still be capped by applySettings as before.

@@ -96,6 +96,35 @@
 // Icon of each kind-box item: the picture image of the strip for "All Files",
 // then small icons; the JPE item shows the icon of ".JPEG", as the kind list does.
 constexpr std::array<int, 14> kKindBoxIcon = {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The folder tree's width in the design layout.
+constexpr int kDesignTreeWidth = 125;
+
+// Whether a press or double-click is the left button's, with no key or other button held: the
+// splitter bars answer to nothing else.
+bool isPlainLeftPress(const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && e.buttons() == Qt::LeftButton &&
+           e.modifiers() == Qt::NoModifier;
+}
+
+// The width wanted for the folder tree, or less where the window is too narrow to hold the
+// splitter beside it.
+int keptTreeWidth(int wanted, int windowWidth, int splitterWidth) {
+    return qMin(wanted, windowWidth - splitterWidth);
+}
+
+// Gives the folder tree its design width again, as far as the window has room for it.
+void restoreTreeWidth(TForm1& form) {
+    form.TreeViewPanel->resize(
+        keptTreeWidth(kDesignTreeWidth, form.width(), form.Splitter->width()),
+        form.TreeViewPanel->height());
+}
+
+// Gives the file list its design height again. The list takes what the viewer leaves, so it is
+// the viewer that is resized; where there is no room for both, the viewer gives way.
+void restoreListHeight(TForm1& form) {
+    const int viewer = form.Panel5->height() - form.SplitPanel->height() - kDesignListHeight;
+    form.ViewPanel->resize(form.ViewPanel->width(), qMax(0, viewer));
+}
 
 // Creates a borderless panel at its design size and appends it to its parent's aligned controls,
 // so the order of the calls is the stacking order of the panels.
@@ -274,7 +303,7 @@
                             fit(50, QStringLiteral("2000/2000")), 150});
     setAlign(Status, Align::Client);
 
-    TreeViewPanel = makePanel(client, Align::Left, 125, 244, "TreeViewPanel");
+    TreeViewPanel = makePanel(client, Align::Left, kDesignTreeWidth, 244, "TreeViewPanel");
     TreeViewPanel->setSingleBorder(true);
     TreeView = new QTreeWidget(TreeViewPanel);
     TreeView->setObjectName(QStringLiteral("TreeView"));
@@ -295,6 +324,8 @@
     // the tree.
     Splitter = makePanel(client, Align::Left, 3, 244, "Splitter");
     Splitter->setCursor(Qt::SplitHCursor);
+    // Set before the filter is installed: a new hint sends the widget an event at once.
+    Splitter->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで標準の幅に戻す"));
     Splitter->installEventFilter(this);
 
     Panel5 = makePanel(client, Align::Client, 339, 244, "Panel5");
@@ -356,6 +387,11 @@
     ListView->setColumnWidth(0, 100);
     setAlign(ListView, Align::Client);
 
+    // The bar handles its own drags; this window's eventFilter takes only its double-click. The
+    // filter is installed here because it reads ListView, which must exist by then.
+    SplitPanel->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで標準の高さに戻す"));
+    SplitPanel->installEventFilter(this);
+
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
 
@@ -491,7 +527,8 @@
     resize(placed.size());
     // A tree stored wider than the window (saved on a larger screen) would push the
     // splitter out of reach: the bar stays inside the window.
-    TreeViewPanel->resize(qMin(s.dirWidth, placed.width() - Splitter->width()), s.dirHeight);
+    TreeViewPanel->resize(keptTreeWidth(s.dirWidth, placed.width(), Splitter->width()),
+                          s.dirHeight);
     // A window made lower to fit the desktop takes the difference from the viewer, so
     // the list below it keeps its height instead of being pushed out of the window.
     ViewPanel->resize(ViewPanel->width(),
@@ -820,11 +857,25 @@
     }
     if (watched == ViewPanel && e->type() == QEvent::Resize)
         ViewPanelResize();
-    // Each mouse event on the splitter is taken here and goes no further.
+    // Taken before the bar sees it, so that the second press does not start a drag. The viewer's
+    // new size reaches ViewPanelResize as it does after a drag.
+    if (watched == SplitPanel && e->type() == QEvent::MouseButtonDblClick &&
+        isPlainLeftPress(*static_cast<QMouseEvent*>(e))) {
+        restoreListHeight(*this);
+        return true;
+    }
+    // Presses, moves, releases and plain left double-clicks on the splitter are taken here and go
+    // no further.
     if (watched == Splitter) {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
                 SplitterMouseDown(static_cast<QMouseEvent*>(e));
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (!isPlainLeftPress(*static_cast<QMouseEvent*>(e)))
+                    break;
+                // The release that follows lays the picture out again, as after a drag.
+                restoreTreeWidth(*this);
                 return true;
             case QEvent::MouseMove:
                 SplitterMouseMove(static_cast<QMouseEvent*>(e));
@@ -840,9 +891,7 @@
 }
 
 void TForm1::SplitterMouseDown(QMouseEvent* e) {
-    // Only the left button with no key or other button held.
-    if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton &&
-        e->modifiers() == Qt::NoModifier)
+    if (isPlainLeftPress(*e))
         splitControl->BeginSizing(Splitter, TreeViewPanel);
 }
 
